LMUnarchivedRecord does not always return what an archive says. A number above the largest signed 64-bit value, which a property list stores in sixteen bytes, makes it refuse the record, although LMBinaryRecord can hold it. A negative eight-byte number comes back as a huge positive one. A repeated name silently loses a value, bytes outside ASCII pass in names, and a wrongly placed name can come back shortened or empty. Numbers over the full quint64 range should be readable, and archives with these faults or an inconsistent layout should give nothing, so that callers can trust the record they get.

LMUnarchivedRecord either returns a record or nothing, so a caller has no way to learn that a record is only approximately what the archive holds. That makes it important that Reader does not guess. At present it guesses in several places, and in one place it also refuses a number that LMBinaryRecord is able to represent.

The numbers are the clearest case. wholeNumber accepts an integer object when the low half of its marker is at most 3, which means widths of one, two, four and eight bytes, and returns the bytes as an unsigned value. In the binary property list format, the one-, two- and four-byte forms are unsigned, but the eight-byte form is signed. A number above the signed 64-bit maximum therefore needs the sixteen-byte form, whose marker is 0x14. The present condition rejects size 4, and one rejected value makes record() return nothing.

Two example values show both sides of this. Take keyCode stored as marker 0x13 followed by eight 0xff bytes, which is minus one. The present code returns 18446744073709551615 for it, and the new code returns nothing. Now take the value 9223372036854775808, stored as marker 0x14, eight zero bytes, 0x80 and seven zero bytes. The present code refuses the whole record, and the new code returns exactly that number.

For sixteen bytes I read two halves with number(), because number() itself stops at a width of 8 and its accumulator is a quint64. If the high half is not zero, the value is either negative or too large for a quint64, and nothing is the right answer in both situations. Widening number() to sixteen bytes would be the wrong place for this, since offsets and references go through it too and have no use for such a width. For the eight-byte form, a comparison with the largest signed value separates the negative numbers.

Names have a similar problem. name() limits the length to longestShortName and then calls m_data.mid(), which clamps silently when the requested range goes past the end. Suppose the offset table starts at byte 87, so the last byte of the trailer is 0x57. If a damaged table entry points to that last byte, object() sees kind 5 and size 7, and mid() starts at the end of the data. The present code then returns an empty name, although the marker promises seven characters. The new code refuses it, because that object does not lie before the offset table.

Checking only against the end of the data would not be enough. A name or a number could still take its bytes from the offset table or the trailer, and those bytes are not object contents. The natural limit is m_table, because the objects of a binary property list come before the offset table. I want one small predicate that answers whether a given count of bytes from an object's position fits before m_table, and I use it for names, for numbers and for the reference lists of the dictionary.

That predicate is only meaningful if m_table itself is sensible. The present code clamps the table position and the object count to largestArchive, but it does not compare them with the position of the trailer. I therefore check that the table, with m_objects entries of m_offsetWidth bytes, ends no later than the trailer starts. The clamps stay useful here: the object count is at most 4096 and a width read from one byte is at most 255, so the product cannot overflow. A table position clamped to 4096 is always behind the trailer of an acceptable archive, so it is refused.

With this check, reading the trailer becomes a step of its own, so I move it out of record() into a member that returns the reference of the top object, or nothing when the layout does not add up. object() already takes an optional reference and passes an empty one through as nothing, so record() needs no additional branch. The evaluation order is safe as well, because the argument is evaluated before the body of object() uses the widths and the table position.

The kind-5 string is the ASCII form, but fromLatin1 turns a byte such as 0xe9 into a letter without complaint. The contract of LMBinaryRecord speaks of ASCII names, so I test that each byte is below 0x80 before the conversion. After that test, fromLatin1 is exact and can stay. An empty name that is properly stored remains acceptable, since its length of zero fits and there is no byte to object to.

Repeated names are the last silent loss. record.insert() replaces an existing value, so a dictionary with keyCode 15 followed by keyCode 16 currently gives a record with 16 alone. Keeping the first value instead would be just as arbitrary. The archive contradicts itself, so the loop now treats a name that is already in the record like an unreadable key or value and returns nothing.

Handing the data to the library for reading is the obvious alternative, but the comment on Reader rules it out: the library can end the whole process on some damaged archives. Its own reading code therefore has to become more exact. I leave LMArchivedRecord alone, because stored shortcuts probably depend on its output. I expect the library to choose the sixteen-byte form for values above the signed maximum, but that still has to be checked against the version in use.

For existing callers I expect no difference with sound data. LMShortcut archives a record and reads one back, and its tests use values such as 15 and 2 to the power of 40. Both are below the signed 64-bit maximum, so neither is refused by the new sign check. A caller would notice the change only with numbers in the sixteen-byte form, which now arrive, and with negative numbers and contradictory or damaged archives, which now give nothing.

Tests should pin down the boundaries with handmade archives. The eight-byte form should yield 9223372036854775807 and refuse the next bit pattern, while the sixteen-byte form should yield 18446744073709551615 and refuse a high half of one. A four-byte 0xffffffff must still read as 4294967295, to show that the sign rule applies to eight bytes alone. Further cases are a repeated name, a name with a byte of 0x80, a name that runs one byte into the offset table, and an object count that is one too large for the space before the trailer.

@@ -4,11 +4,14 @@
 #include "Utilities/LMPropertyListPointers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype largestArchive = 4096;
 constexpr quint64 longestShortName = 14;
+/// Eight bytes hold a signed number; a larger one takes sixteen.
+constexpr quint64 largestInEightBytes = std::numeric_limits<qint64>::max();
 
 /// Reads the objects of a binary property list, version 00. The library that writes it gives up the
 /// whole process on some damaged ones, and unfolds containers that refer to each other many times.
@@ -23,6 +26,9 @@
     /// reference, then, 8 bytes each, the number of objects, the top object, the offset table's
     /// place.
     static constexpr qsizetype trailerSize = 32;
+    /// Reads the trailer and gives the reference of the top object. Nothing when the offset table
+    /// does not fit in front of the trailer.
+    std::optional<quint64> topObject();
 
     /// Nothing when it is not all there; big-endian.
     std::optional<quint64> number(quint64 position, quint64 width) const;
@@ -33,7 +39,11 @@
         quint64 size;
     };
     std::optional<Object> object(std::optional<quint64> reference) const;
+    /// Whether that many bytes from the object's place on lie in front of the offset table.
+    bool holds(const Object& found, quint64 bytes) const;
+    /// Nothing when it is cut short or not ASCII.
     std::optional<QString> name(std::optional<quint64> reference) const;
+    /// Nothing when it is negative or too large for the result.
     std::optional<quint64> wholeNumber(std::optional<quint64> reference) const;
 
     const QByteArray& m_data;
@@ -51,6 +61,20 @@
     return value;
 }
 
+std::optional<quint64> Reader::topObject() {
+    const auto trailer = static_cast<quint64>(m_data.size() - trailerSize);
+    m_offsetWidth = number(trailer + 6, 1).value_or(0);
+    m_referenceWidth = number(trailer + 7, 1).value_or(0);
+    m_objects = std::min<quint64>(number(trailer + 8, 8).value_or(0), largestArchive);
+    m_table = std::min<quint64>(number(trailer + 24, 8).value_or(0), largestArchive);
+    const bool fits = m_table <= trailer && m_objects * m_offsetWidth <= trailer - m_table;
+    return fits ? number(trailer + 16, 8) : std::nullopt;
+}
+
+bool Reader::holds(const Object& found, quint64 bytes) const {
+    return found.position <= m_table && bytes <= m_table - found.position;
+}
+
 std::optional<Reader::Object> Reader::object(std::optional<quint64> reference) const {
     if (!reference || *reference >= m_objects)
         return std::nullopt;
@@ -62,30 +86,41 @@
 
 std::optional<QString> Reader::name(std::optional<quint64> reference) const {
     const auto text = object(reference);
-    if (!text || text->kind != 0x5 || text->size > longestShortName)
+    if (!text || text->kind != 0x5 || text->size > longestShortName || !holds(*text, text->size))
         return std::nullopt;
-    return QString::fromLatin1(
-        m_data.mid(static_cast<qsizetype>(text->position), static_cast<qsizetype>(text->size)));
+    const QByteArray characters =
+        m_data.sliced(static_cast<qsizetype>(text->position), static_cast<qsizetype>(text->size));
+    const bool ascii = std::all_of(characters.cbegin(), characters.cend(), [](char character) {
+        return static_cast<quint8>(character) < 0x80;
+    });
+    return ascii ? std::optional(QString::fromLatin1(characters)) : std::nullopt;
 }
 
 std::optional<quint64> Reader::wholeNumber(std::optional<quint64> reference) const {
     const auto value = object(reference);
-    if (!value || value->kind != 0x1 || value->size > 3)
+    if (!value || value->kind != 0x1 || value->size > 4)
         return std::nullopt;
-    return number(value->position, quint64(1) << value->size);
+    const quint64 width = quint64(1) << value->size;
+    if (!holds(*value, width))
+        return std::nullopt;
+    if (width == 16) {
+        const auto high = number(value->position, 8);
+        return high == quint64(0) ? number(value->position + 8, 8) : std::nullopt;
+    }
+    const auto whole = number(value->position, width);
+    // One, two and four bytes have no sign.
+    const bool negative = width == 8 && whole > largestInEightBytes;
+    return negative ? std::nullopt : whole;
 }
 
 std::optional<LMBinaryRecord> Reader::record() {
     if (!m_data.startsWith("bplist00") || m_data.size() < trailerSize ||
         m_data.size() > largestArchive)
         return std::nullopt;
-    const auto trailer = static_cast<quint64>(m_data.size() - trailerSize);
-    m_offsetWidth = number(trailer + 6, 1).value_or(0);
-    m_referenceWidth = number(trailer + 7, 1).value_or(0);
-    m_objects = std::min<quint64>(number(trailer + 8, 8).value_or(0), largestArchive);
-    m_table = std::min<quint64>(number(trailer + 24, 8).value_or(0), largestArchive);
-    const auto dictionary = object(number(trailer + 16, 8));
-    if (!dictionary || dictionary->kind != 0xd || dictionary->size > longestShortName)
+    const auto dictionary = object(topObject());
+    // The references of the names come first, then as many of the values.
+    if (!dictionary || dictionary->kind != 0xd || dictionary->size > longestShortName ||
+        !holds(*dictionary, 2 * dictionary->size * m_referenceWidth))
         return std::nullopt;
     LMBinaryRecord record;
     for (quint64 field = 0; field < dictionary->size; ++field) {
@@ -94,7 +129,7 @@
         };
         const auto key = name(reference(field));
         const auto value = wholeNumber(reference(dictionary->size + field));
-        if (!key || !value)
+        if (!key || !value || record.contains(*key))
             return std::nullopt;
         record.insert(*key, *value);
     }
